The dialog tests say much less about the overlay used with an on-disk config path than about the embedded dialog. The overlay is tried at a single size, and after its group box grows only the button strip is checked. A second show only counts group boxes. Title following and RetranslateMyUi are tested only without a config path, and no embedded dialog is resized while visible. Please cover these cases, so that a layout or event mistake in either presentation fails a test. Existing checks must keep their strength, and the dialog itself must not change.

QRXDialog has two presentations. Embedded, the dialog itself is the box that holds the title label, the content box and the button strip. With a configuration path set, the parts move into a group box that is centred on a larger dialog. The tests should treat these as two equal ways of showing the same thing, and at present they do not.

The overlay test resizes the dialog to 606 by 193 and compares the parts with literal rectangles such as QRect(1, 140, 604, 52). Those numbers are correct, but they pin one size only. A layout that works at 606 by 193 and goes wrong at another size in the overlay passes today.

The later step of that test has a similar gap. It resizes the group box to 700 by 300 and then looks only at qrx_dialog_buttonbox_bg. If the title label kept its old width of 604, or the content box kept its old height of 98, the present lines would not notice. A content box that stays 98 high in a 300 pixel group box leaves an empty band above the strip, which a user would see at once.

The second show is checked just by counting QGroupBox children. A count of one does not say that GetContainer still returns that group box, nor that the parts and the extra label still sit in it. Those are the facts a subclass relies on when it uses the container, so I want them stated next to the count.

titleFollowsWindowTitle and languageChangeRetranslates both build their dialog without setting a configuration path, so they run embedded only. The title case matters in the overlay because the label gets a new parent there, and the title must still reach it. The header describes the title strip as always showing the window title, so the same expectation holds in both presentations.

The embedded geometry test sets its size before show, so the parts are first laid out for the final size. Nothing resizes an embedded dialog that is already visible. QRXDialog overrides resizeEvent, which probably does that layout, and a test with one larger and one smaller size exercises it directly.

The same rectangle arithmetic is now needed in four situations: the embedded dialog, the embedded dialog after a resize, the group box, and the group box after a resize. I put it into three small functions, titleRect, buttonStripRect and contentRect, each taking the size of the box. Writing literals per row would be more independent, but with several sizes it becomes a table of numbers that nobody checks by eye. The worked example for 606 by 193 stays in the comments, so the formulas can still be compared with concrete values.

I considered one helper that performs all three comparisons. QCOMPARE returns only from the function that contains it, so a failure inside such a helper would let the calling test continue unless the caller also asked whether the test had failed. Functions that return expected rectangles avoid this, and a failure is reported at the line of the test that made the comparison.

For 606 by 193 the functions give the same values as the literals: the title is QRect(1, 1, 604, 41), the strip is QRect(1, 140, 604, 52), and the content is QRect(1, 42, 604, 98). The content ends where the strip begins, since 42 plus 98 is 140. So the original overlay row is exactly as strict as it is now.

For a row of 500 by 120 the present overlay test has no expectation at all. The new row expects a title 498 wide, a strip at y 67 and a content box 25 high. After the group box grows to 700 by 300, the present lines expect only the strip at y 247 with width 698. The new lines also expect the title at width 698 and the content at QRect(1, 42, 698, 205).

I choose the overlay rows with some care. Every row is no larger than 700 by 300, so the later resize makes the group box larger or leaves its height alone, which matches what the step is meant to show. The widths are even, like 606, so the centring expectation does not depend on a rounding case that the existing check does not settle for the width. The odd height of 193 stays in the first row and keeps testing the rounding for the height.

The title and language tests become data-driven over the presentation, with one row for an empty path and one for the missing folder. The path has to be set before the dialog is constructed, as the overlay test already does. I still have to check that cleanup puts the path back, because it runs after each data row and the next row or test should not inherit the overlay. In the title test I also change the title once more after hiding the dialog, since the label has then been through a show and possibly a move.

For the language test I keep the existing events on a dialog that has not been shown, because that is a case of its own. Afterwards I resize the dialog, show it and set a title, and expect the count to remain at 1. A further LanguageChange event must then bring it to 2. This pins that neither the show nor the other changes call RetranslateMyUi, and that moving the parts into a group box neither loses the call nor doubles it.

The expectations rest on the rules that the present checks and the header already state, applied to more sizes and to the second presentation. Nothing outside the tests needs to change. The comment at the top should also say that the title and language rules hold in either presentation, since that is now something the tests verify.

@@ -4,7 +4,7 @@
  * global config path points to a folder that does not exist, showing the dialog makes it fill the
  * main width and the desktop height, and moves its parts and any widgets a subclass added into one
  * centred group box. The title label follows the window title before and after showing, and only a
- * language change calls RetranslateMyUi.
+ * language change calls RetranslateMyUi. Both of these hold in either presentation.
  */
 #include "qrxconfig.h"
 #include "qrxdialog.h"
@@ -26,8 +26,12 @@
     void cleanup();
     void embeddedGeometry_data();
     void embeddedGeometry();
+    void embeddedResizeAfterShow();
+    void overlayFromDisk_data();
     void overlayFromDisk();
+    void titleFollowsWindowTitle_data();
     void titleFollowsWindowTitle();
+    void languageChangeRetranslates_data();
     void languageChangeRetranslates();
     void containerEmbedded();
 };
@@ -59,6 +63,40 @@
     return QGuiApplication::primaryScreen()->virtualGeometry().height();
 }
 
+// Where the three parts belong in a box of the given size. The box is the dialog itself when
+// embedded and the group box in the overlay.
+QRect titleRect(const QSize& box)
+{
+    return QRect(1, 1, box.width() - 2, 41);
+}
+
+QRect buttonStripRect(const QSize& box)
+{
+    // For 606 by 193 the strip starts at 193 - 52 - 1 = 140, keeping the one pixel bottom border.
+    return QRect(1, box.height() - 52 - 1, box.width() - 2, 52);
+}
+
+QRect contentRect(const QSize& box)
+{
+    // For 606 by 193 the content starts at y 42 and is 193 - 41 - 52 - 2 = 98 high, where the 2 is
+    // the top and bottom one pixel borders.
+    return QRect(1, 42, box.width() - 2, box.height() - 41 - 52 - 2);
+}
+
+// A config path to a folder that does not exist, which selects the overlay.
+QString missingConfigPath()
+{
+    return QStringLiteral("/nonexistent/orbel-config");
+}
+
+// Rows for the tests whose result must be the same in both presentations.
+void addPresentationRows()
+{
+    QTest::addColumn<QString>("configPath");
+    QTest::newRow("embedded") << QString();
+    QTest::newRow("overlay") << missingConfigPath();
+}
+
 } // namespace
 
 void TestDialog::cleanup()
@@ -83,15 +121,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    const int w = size.width();
-    const int h = size.height();
     QCOMPARE(dialog.size(), size);
-    QCOMPARE(part(&dialog, "qrx_dialog_title_label")->geometry(), QRect(1, 1, w - 2, 41));
-    // For 606 by 193 the strip starts at 193 - 52 - 1 = 140, keeping the one pixel bottom border.
-    QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), QRect(1, h - 52 - 1, w - 2, 52));
-    // For 606 by 193 the content starts at y 42 and is 193 - 41 - 52 - 2 = 98 high, where the 2 is
-    // the top and bottom one pixel borders.
-    QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), QRect(1, 42, w - 2, h - 41 - 52 - 2));
+    QCOMPARE(part(&dialog, "qrx_dialog_title_label")->geometry(), titleRect(size));
+    QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), buttonStripRect(size));
+    QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), contentRect(size));
     QCOMPARE(dialog.GetTitleHeight(), 41);
     QCOMPARE(dialog.GetBottomWidgetBoxHeight(), 52);
     QVERIFY(qobject_cast<QVBoxLayout*>(dialog.GetContentWidgetBox()->layout()));
@@ -100,14 +133,42 @@
     QVERIFY(!dialog.findChild<QGroupBox*>());
 }
 
+void TestDialog::embeddedResizeAfterShow()
+{
+    QRXDialog dialog(nullptr);
+    dialog.resize(606, 193);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // One larger and one smaller size, so the parts must both grow and shrink.
+    const QList<QSize> sizes{QSize(700, 300), QSize(400, 120)};
+    for (const QSize& size : sizes) {
+        dialog.resize(size);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(part(&dialog, "qrx_dialog_title_label")->geometry(), titleRect(size));
+        QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), buttonStripRect(size));
+        QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), contentRect(size));
+    }
+}
+
+void TestDialog::overlayFromDisk_data()
+{
+    // No row exceeds the 700 by 300 that the test later gives the group box.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("shutdown size") << QSize(606, 193);
+    QTest::newRow("low") << QSize(500, 120);
+    QTest::newRow("high") << QSize(400, 300);
+}
+
 void TestDialog::overlayFromDisk()
 {
-    SetGlobalConfigPath(QStringLiteral("/nonexistent/orbel-config"));
+    QFETCH(QSize, size);
+    SetGlobalConfigPath(missingConfigPath());
     QRXDialog dialog(nullptr);
     // A child made before show stands for a widget a subclass adds, and it must end up in the
     // group box.
     QLabel* extra = new QLabel(QStringLiteral("subclass widget"), &dialog);
-    dialog.resize(606, 193);
+    dialog.resize(size);
     QCOMPARE(dialog.GetContainer(), static_cast<QWidget*>(&dialog));
 
     dialog.show();
@@ -118,31 +179,44 @@
     QGroupBox* group = dialog.findChild<QGroupBox*>(QStringLiteral("qrxdiglog_groupbox"));
     QVERIFY(group);
     QCOMPARE(dialog.GetContainer(), static_cast<QWidget*>(group));
-    // The group box keeps the dialog's requested 606 by 193 and is centred within the full-screen
+    // The group box keeps the dialog's requested size and is centred within the full-screen
     // geometry.
-    QCOMPARE(group->geometry(),
-             QRect((mainWidth - 606) / 2, (desktopHeight() - 193) / 2, 606, 193));
+    const QPoint corner((mainWidth - size.width()) / 2, (desktopHeight() - size.height()) / 2);
+    QCOMPARE(group->geometry(), QRect(corner, size));
     QCOMPARE(extra->parentWidget(), static_cast<QWidget*>(group));
     QLabel* title = part(&dialog, "qrx_dialog_title_label");
     QCOMPARE(title->parentWidget(), static_cast<QWidget*>(group));
-    QCOMPARE(title->geometry(), QRect(1, 1, 604, 41));
-    QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), QRect(1, 140, 604, 52));
-    QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), QRect(1, 42, 604, 98));
+    QCOMPARE(title->geometry(), titleRect(size));
+    QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), buttonStripRect(size));
+    QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), contentRect(size));
 
     // The group box follows its own resizes.
     group->resize(700, 300);
     // After the resize to 700 by 300, the strip moves to y 300 - 52 - 1 = 247 and widens to 700 -
     // 2 = 698.
     QCOMPARE(part(&dialog, "qrx_dialog_buttonbox_bg")->geometry(), QRect(1, 247, 698, 52));
+    // The title widens with it, and the content fills the 300 - 41 - 52 - 2 = 205 in between.
+    QCOMPARE(title->geometry(), QRect(1, 1, 698, 41));
+    QCOMPARE(part(&dialog, "qrx_dialog_contentbox")->geometry(), QRect(1, 42, 698, 205));
 
     dialog.hide();
     // Showing a second time must reuse the group box, not add another.
     dialog.show();
     QCOMPARE(dialog.findChildren<QGroupBox*>().size(), 1);
+    QCOMPARE(dialog.GetContainer(), static_cast<QWidget*>(group));
+    QCOMPARE(title->parentWidget(), static_cast<QWidget*>(group));
+    QCOMPARE(extra->parentWidget(), static_cast<QWidget*>(group));
+}
+
+void TestDialog::titleFollowsWindowTitle_data()
+{
+    addPresentationRows();
 }
 
 void TestDialog::titleFollowsWindowTitle()
 {
+    QFETCH(QString, configPath);
+    SetGlobalConfigPath(configPath);
     QRXDialog dialog(nullptr);
     QLabel* title = part(&dialog, "qrx_dialog_title_label");
     dialog.setWindowTitle(QStringLiteral("before show"));
@@ -151,10 +225,20 @@
     dialog.show();
     dialog.setWindowTitle(QStringLiteral("after show"));
     QCOMPARE(title->text(), QStringLiteral("after show"));
+    dialog.hide();
+    dialog.setWindowTitle(QStringLiteral("after hide"));
+    QCOMPARE(title->text(), QStringLiteral("after hide"));
+}
+
+void TestDialog::languageChangeRetranslates_data()
+{
+    addPresentationRows();
 }
 
 void TestDialog::languageChangeRetranslates()
 {
+    QFETCH(QString, configPath);
+    SetGlobalConfigPath(configPath);
     CountingDialog dialog;
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
@@ -162,6 +246,16 @@
     QEvent other(QEvent::FontChange);
     QCoreApplication::sendEvent(&dialog, &other);
     QCOMPARE(dialog.retranslations, 1);
+
+    // Neither showing the dialog nor a new size or title counts as a language change.
+    dialog.resize(300, 200);
+    dialog.show();
+    dialog.setWindowTitle(QStringLiteral("shown"));
+    QCOMPARE(dialog.retranslations, 1);
+    // Once shown, the dialog still gets exactly one call per language change.
+    QEvent changeWhileShown(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &changeWhileShown);
+    QCOMPARE(dialog.retranslations, 2);
 }
 
 void TestDialog::containerEmbedded()
